A remote create request always activates its class with both the in-process and the local-server context. An administrator therefore cannot say that a particular class must run in its own server process when a peer creates it. Let an optional DWORD value, `QVDCRemoteContext`, under the class's CLSID key choose among those two contexts. Classes without the value must behave as today, and an unusable value must refuse the create.

`Create` checks the class with `CheckRemoteCreatable` and then has the worker call `CoCreateInstance` with the fixed context `CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER`. If a class is registered both ways, the activation code picks the server, and it probably prefers the in-process one. Such an object then shares the process that serves every peer, with its crashes and its memory use. The registry already decides per class whether remote creation is allowed at all, but it has no say in where the object runs.

A second per-class value under the same CLSID key suits this, because an administrator who marks a class for remote creation already works there. Changing the fixed mask to the local server alone would break each class that has only an in-process server. A process-wide setting would force one choice on unrelated classes. Letting the peer choose would mean a new field in the create request, and the decision belongs to the machine that hosts the object anyway. I therefore read `QVDCRemoteContext` in a small file-local helper, `QueryRemoteContext`, whose contents are CLSCTX bits, so no second numbering has to be explained.

Take a class without the value. Today its context is `CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER`; with the helper, the read gives `ERROR_FILE_NOT_FOUND` and the context stays that same mask. Now take a class whose value is `CLSCTX_LOCAL_SERVER`. Today the value is ignored and both contexts are still passed, whereas afterwards `CoCreateInstance` receives the local-server context alone. If no local server is registered, the activation fails on the worker and `result` carries that failure, with no fallback to an in-process object.

An unusable value must not quietly become the default, since the administrator would believe the class is isolated when it is not. Zero, or any bit outside the two contexts, gives `E_INVALIDARG`. A read that fails for another reason, such as a value of the wrong type, returns its Win32 error as an `HRESULT`, and both cases are traced. If the key disappears between the two lookups, the helper answers `REGDB_E_CLASSNOTREG`. The helper runs only when `CheckRemoteCreatable` has succeeded, so that check's refusals keep their codes. A failure in the helper leaves `result` failed before the worker is looked up, so nothing is activated. The request server's contract already covers an answer that carries a failure, so the peer should receive the code in the ordinary way.

The context is read on the delivering thread and captured by value in the callable. That matters because a stop can end the wait while the constructor still runs on the worker, so a reference to a local of `Create` could dangle. Tests should pin down an absent value, each context alone, both together, zero, an extra bit and a string value. They should check that the refused cases never reach `CoCreateInstance`, and that changing the value affects the next create, because the registry is read for each request.

@@ -36,6 +36,34 @@
     std::u16string result(text);
     CoTaskMemFree(text);
     return result;
+}
+
+// Optional DWORD beside kRemoteCreatable: the CLSCTX bits a remote create of the class uses.
+constexpr const char16_t* kRemoteContext = u"QVDCRemoteContext";
+// The contexts the value may choose from, and the ones used without it.
+constexpr DWORD kAllowedContexts = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
+
+// Only an absent value means the default. One that cannot be used refuses the create, or a class
+// meant for its own process would run in this one unnoticed.
+HRESULT QueryRemoteContext(REFCLSID clsid, DWORD* context)
+{
+    CRegKey key;
+    if (key.Open(HKEY_CLASSES_ROOT, u"CLSID\\" + GuidText(clsid), KEY_READ) != ERROR_SUCCESS)
+        return REGDB_E_CLASSNOTREG;
+    DWORD value = 0;
+    const LONG status = key.QueryDWORDValue(kRemoteContext, value);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        *context = kAllowedContexts;
+        return S_OK;
+    }
+    if (status != ERROR_SUCCESS) {
+        const HRESULT hr = HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+        return TRACE_FAILED_HR(hr);
+    }
+    if (value == 0 || (value & ~kAllowedContexts) != 0)
+        return TRACE_FAILED_CHECK(IsAllowedContext(value), E_INVALIDARG);
+    *context = value;
+    return S_OK;
 }
 
 // The bound stubs of the process, so the last manager can end them. A stub leaves the set
@@ -571,6 +599,9 @@
     keep.Attach(static_cast<IConnectionExReceiver*>(stub));
 
     HRESULT result = CheckRemoteCreatable(request.guid);
+    DWORD context = 0;
+    if (SUCCEEDED(result))
+        result = QueryRemoteContext(request.guid, &context);
     ComPtr<IUnknown> object;
     if (SUCCEEDED(result)) {
         CDeferedCall* worker = nullptr;
@@ -589,9 +620,8 @@
             // this wait while a slow constructor still runs on the worker.
             const CLSID clsid = request.guid;
             auto created = std::make_shared<ComPtr<IUnknown>>();
-            result = worker->CallAndWait([clsid, created] {
-                return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                                        reinterpret_cast<void**>(&*created));
+            result = worker->CallAndWait([clsid, context, created] {
+                return CoCreateInstance(clsid, nullptr, context, IID_IUnknown, reinterpret_cast<void**>(&*created));
             });
             // The result is read only after success: when a stop ended the wait, the worker may
             // still be writing it.
